When the GUI thread hangs, the program cannot be ended by SIGTERM, SIGHUP or SIGINT. The handler only leaves a request for the Qt loop, which no longer runs, so repeated Ctrl+C has no effect. Make a further signal end the process by its default action once an earlier request has gone unread for 10 seconds. When stderr is a terminal, Ctrl+C must first say there that a later one ends the program without saving. A close or a session store already under way must not be cut short this way, and a program that reads its requests must behave as before.

OnEndSignal does one thing today: it writes a byte into g_pipe[1] and restores errno. The rest depends on the GUI thread, because DrainPipe runs there and Request is called from OnPipeReadable. That is right for a healthy program, since windows can only be closed safely on that thread.

The weakness shows when the GUI thread is deadlocked or caught in an endless computation. CatchSignals has replaced the default action of the signals it caught, so the kernel no longer ends the process, and nobody reads the pipe. A second or tenth signal only adds another byte, or fails on a full pipe. What remains is SIGKILL, which somebody pressing Ctrl+C in a terminal has no reason to think of.

The handler therefore needs to know whether an earlier request is still unread, and since when. I keep that as g_unreadSince, a monotonic time in milliseconds, with 0 meaning that no request is known to wait. The first signal sets it with a compare-exchange from 0. A later signal fails that exchange and gets the older time back, so one atomic operation answers both questions. The monotonic clock matters here, because a change of the wall clock must not make a request look old.

Take a hung GUI thread and two SIGTERMs, at clock values 100000 and 112000. Under the present lines both write a byte and the process goes on hanging. Under the new lines the first stores 100000 and writes its byte. The second finds 100000, computes a wait of 12000, which is not below kPatienceMs (10000), restores SIG_DFL and sends the signal to its own process. The process then ends by that signal, so its parent sees the usual status for it.

SIGINT in a terminal deserves one more step, because the person there may have unsaved work and cannot tell that the program is stuck. With SIGINT at 100000 and again at 112000, the second one prints the busy text and records 100000 in g_toldSince; a third at 112500 ends the process. If the second comes at 103000 instead, it also prints the text, and the one at 112000 ends the process. Storing the time of the request, and not a flag, means that an old warning never counts for a new request and nothing has to be reset.

Whether there is a terminal is decided in CatchSignals with isatty on stderr, because isatty is not on the list of async-signal-safe functions. When stderr is redirected there is nowhere to print, so SIGINT then follows the same rule as SIGTERM and SIGHUP.

The dangerous case is a GUI thread that is silent because it is storing data for a close. Once Request has run, g_requests is above 0, and it stays so until the windows refuse the close. SessionEnding covers that, the lost display and a running store for the session manager, so the handler asks it and never takes the default action while it is true. I prefer this to a flag set around the call of the handler in Request, because a handler may only start a close that goes on after it has returned.

SessionEnding then runs inside a signal handler, possibly on another thread. It already loads two atomics, but g_storing is a plain int, so it becomes an atomic as well. A static_assert states that the atomic types involved are lock-free, since a lock taken in a handler could deadlock. The other calls in the handler are clock_gettime, sigaction, sigemptyset, kill, getpid and write, which are all async-signal-safe.

The order in DrainPipe needs care. If g_unreadSince were cleared before reading, a signal could set the time and write its byte between the clearing and the read. The byte would be consumed and the time would stay behind with an empty pipe. Once the windows had refused the close, a single signal ten seconds later would kill a healthy program. Clearing after the read leaves only the opposite mismatch, a byte in the pipe with no time recorded. The Qt loop still reads that byte, and in a hung program it costs one more signal.

A related trap appears when a protected phase ends. Suppose a close takes 30 seconds, a signal arrives early in it, and then the windows refuse. The unread request would be nearly 30 seconds old at the moment ForgetEndRequests sets g_requests to 0, and the next signal could end a program that is about to return to its loop. RestartPatience therefore moves the time to now before the count is cleared. The destructor of SessionStoreScope does the same before it lowers g_storing.

I considered ending the process automatically when the 10 seconds are over, with a timer or a watching thread. That would turn one polite request into a forced end during any long piece of work, so I want a further signal as confirmation. I also considered restoring the default action right after the first signal, which is the shortest solution. It would let two quick signals kill a program that is closing properly, and senders do sometimes send SIGTERM and SIGHUP together.

One risk remains and I accept it. If the person has started a long save on the GUI thread without any end request, this code cannot tell it from a hang. It takes a request that waits for 10 seconds and then another signal to interrupt it, and with SIGINT in a terminal the warning comes first. Without the handler the very first signal would have ended the process.

For callers little changes. The framework passes AfxCloseForEndRequest to WatchEndRequests, and that handler is still called from the Qt loop for each batch of bytes read. Requests that are read within 10 seconds take the same path and are counted as before. Passing null still ends in ReleaseSignals, which now shares the helper that sets SIG_DFL, and in DrainPipe, which also forgets the waiting time. The comment at the top says that the handler writes the signal number, although it writes a constant 1, so I correct that along with describing the new rule.

A test should fork a child that installs the handler and then blocks its GUI thread. Two SIGTERMs more than 10 seconds apart must end it with SIGTERM as the status, and two in quick succession must leave it running. A second case should keep a SessionStoreScope open over the same pair of signals and expect the child to survive. A third should let the loop run and call ForgetEndRequests right after the first of two widely spaced signals and expect two ordinary requests, because that is where a stale g_unreadSince would show.

@@ -2,9 +2,14 @@
 // logout, shutdown, a closed terminal and Ctrl+C send, and the session
 // manager's end of the session (its save for a shutdown and its "die", see
 // SessionManager.cpp; a Quit event to the application too). A signal
-// handler only writes its number into a pipe; the Qt loop reads it and hands
-// the request to the program on the GUI thread, where closing windows is
-// safe.
+// handler puts a byte into a pipe; the Qt loop reads it and hands the
+// request to the program on the GUI thread, where closing windows is safe.
+//
+// A GUI thread that hangs never reads the pipe. So that the program can be
+// ended even then, a further signal takes its default action (the process
+// ends at once and stores nothing) when a request has lain unread for
+// kPatienceMs, unless the session's end is under way already. Ctrl+C in a
+// terminal says so there before it does it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -14,11 +19,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #ifdef OVELLE_HAVE_XCB
@@ -34,9 +41,33 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// How long a request may lie unread before a further signal ends the process
+// by its default action: longer than ordinary work should keep the GUI
+// thread from its loop.
+constexpr int64_t kPatienceMs = 10 * 1000;
+
+// What a further Ctrl+C says in the terminal while a request is unread.
+constexpr char kBusyText[] =
+    "\nThe program is busy and has not read the request to close yet.\n"
+    "If it stays so, a later Ctrl+C ends it without saving.\n";
+constexpr char kClosingText[] =
+    "\nThe program is closing or storing its data; it is left to finish.\n";
+
 int g_pipe[2] = {-1, -1};
 std::atomic<EndRequestHandler> g_handler{nullptr};
 std::atomic<int> g_requests{0};
+// When the oldest unread request was put into the pipe (SignalClockMs), 0
+// when none is known to wait. The signal handler sets it before it writes,
+// the GUI thread clears it after it has read.
+std::atomic<int64_t> g_unreadSince{0};
+// The g_unreadSince of the request the terminal was last told about: a
+// warning counts for that request alone.
+std::atomic<int64_t> g_toldSince{0};
+std::atomic<bool> g_atTerminal{false};  // stderr is a terminal
+// The signal handler uses them: a lock could be held by the very thread it
+// interrupts.
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 bool g_caught[kSignalCount] = {};
 std::atomic<bool> g_withoutDisplay{false};
 std::atomic<DisplayLostHandler> g_onLost{nullptr};
@@ -44,17 +75,80 @@
 QSocketNotifier* g_notifier = nullptr;  // GUI thread only
 QObject* g_quitFilter = nullptr;
 
-extern "C" void OnEndSignal(int) {
-  const int saved = errno;
+// From here to OnEndSignal everything may run inside the signal handler, on
+// whichever thread the signal interrupts: async-signal-safe calls and
+// lock-free atomics only.
+
+// Milliseconds of a clock that nobody sets; it runs from the system's start,
+// so 0 is free to mean "no time".
+int64_t SignalClockMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void GiveSignalDefault(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+template <size_t N>
+void TellTerminal(const char (&text)[N]) {
+  if (!g_atTerminal) return;
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, N - 1);
+}
+
+void PutEndRequest() {
   const char byte = 1;
   // A full pipe already holds a request that has not been read.
   [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
+}
+
+// Whether a further signal at `now` ends the process, the oldest request
+// being unread since `since`.
+bool MayEndByDefault(int number, int64_t since, int64_t now) {
+  if (now - since < kPatienceMs) return false;
+  // Somebody at the terminal is told first what a later Ctrl+C does.
+  return number != SIGINT || !g_atTerminal || g_toldSince == since;
+}
+
+extern "C" void OnEndSignal(int number) {
+  const int saved = errno;
+  const int64_t now = SignalClockMs();
+  int64_t since = 0;
+  if (!g_unreadSince.compare_exchange_strong(since, now)) {
+    // An earlier request is still unread (since when, the exchange has told).
+    if (SessionEnding()) {
+      // The GUI thread is silent because it closes or stores: what it
+      // stores is not cut short.
+      if (number == SIGINT) TellTerminal(kClosingText);
+    } else if (MayEndByDefault(number, since, now)) {
+      // Taken at the latest when this handler returns: the signal is
+      // blocked on this thread until then.
+      GiveSignalDefault(number);
+      kill(getpid(), number);
+    } else if (number == SIGINT) {
+      TellTerminal(kBusyText);
+      g_toldSince = since;
+    }
+  }
+  PutEndRequest();
   errno = saved;
 }
 
 void Request() {
   ++g_requests;
   if (EndRequestHandler handler = g_handler.load()) handler();
+}
+
+// The GUI thread ends a close or a store: a request that came meanwhile has
+// waited for that, not for a thread that hangs, so its wait begins now.
+// Called while SessionEnding still holds.
+void RestartPatience() {
+  // A signal handler changes the time only from 0, so nothing is overwritten.
+  if (g_unreadSince != 0) g_unreadSince = SignalClockMs();
 }
 
 // Empties the pipe; whether it held a request.
@@ -62,6 +156,9 @@
   char bytes[64];
   bool any = false;
   while (g_pipe[0] >= 0 && read(g_pipe[0], bytes, sizeof bytes) > 0) any = true;
+  // Not before the reading: a time left behind with an empty pipe would let
+  // a single later signal end a program that answers.
+  g_unreadSince = 0;
   return any;
 }
 
@@ -105,6 +202,8 @@
 }
 
 void CatchSignals() {
+  // Asked here, as isatty is not for a signal handler.
+  g_atTerminal = isatty(STDERR_FILENO) == 1;
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction previous {};
     if (sigaction(kSignals[i], nullptr, &previous) != 0) continue;
@@ -123,10 +222,7 @@
 void ReleaseSignals() {
   for (int i = 0; i < kSignalCount; ++i) {
     if (!g_caught[i]) continue;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(kSignals[i], &action, nullptr);
+    GiveSignalDefault(kSignals[i]);
     g_caught[i] = false;
   }
 }
@@ -165,6 +261,7 @@
 
 void ForgetEndRequests() {
   if (g_withoutDisplay) return;
+  RestartPatience();
   g_requests = 0;
   SessionRefused();
 }
@@ -202,13 +299,21 @@
 }
 
 namespace {
-int g_storing = 0;  // GUI thread only: a store for the session manager runs
+// A store for the session manager runs: changed on the GUI thread only, read
+// by the signal handler too.
+std::atomic<int> g_storing{0};
 }  // namespace
 
 SessionStoreScope::SessionStoreScope() { ++g_storing; }
-SessionStoreScope::~SessionStoreScope() { --g_storing; }
-
-bool SessionEnding() { return g_requests.load() > 0 || g_withoutDisplay.load() || g_storing > 0; }
+SessionStoreScope::~SessionStoreScope() {
+  RestartPatience();
+  --g_storing;
+}
+
+// The signal handler asks this too: nothing but atomics here.
+bool SessionEnding() {
+  return g_requests.load() > 0 || g_withoutDisplay.load() || g_storing.load() > 0;
+}
 
 namespace {
 std::vector<PromptScope*> g_prompts;  // GUI thread only, outermost first
